PendingBookFile::commit() is harder to check than it should be. Its attempts to give the book its name are interleaved with the recording of the outcome, so success and failure are each reported from several exits. The fallback for folders without hard links is buried in that same chain. Separate the fallback from the bookkeeping, so that each outcome is recorded in one place. This method guards against overwriting somebody's book, so it should be easy to review. Behaviour must stay the same: the order of attempts, the return values and the failure texts.

commit() has two jobs. The first is to get the file from its temporary name to its destination without replacing anything: a hard link, then renameat2 with RENAME_NOREPLACE, then a plain rename once the name is seen free. The second is to turn the result into m_committed, m_failure and the return value. Today the two are mixed through the lambdas done and failed, which are defined before the first system call and then used at every exit.

The cost is in the reading. Success leaves through done() in three places and failure through failed() in four, and two of the failures pass EEXIST as a literal while the other two pass errno. To confirm that a taken name always gives the same message, I have to follow every branch back to a lambda at the top. The rename fallback is also a complete operation of its own, yet nothing in the code names it; only a comment in the middle of the chain marks where it begins.

I move the fallback into a free function, renameWithoutReplacing, next to removeBookFiles in the anonymous namespace. It returns 0 on success and otherwise the error that stopped it, so it knows nothing about messages or members. commit() then keeps one local error value, fills it from the link attempt or from the fallback, and handles it once at the end. Both lambdas become unnecessary, because each would have a single use.

I considered moving the link attempt into the helper as well. I leave it in commit(), because linkFile is a replaceable static member of the class, and the tests substitute a call that fails as on a FAT stick. Keeping that call in the member function keeps the helper about renames only. It also keeps the unlink of the temporary name directly beside the link that makes it necessary.

Reading errno needs some care. I considered a small wrapper that converts any call result into an error number, but for linkFile it would be risky: a substitute that returns -1 without setting errno would look like success, and the temporary would be unlinked with no book in place. So commit() still decides success by the return value of linkFile, and looks at errno only to recognise EEXIST. Any other link failure goes to the fallback, exactly as it does now.

Inside the helper, errno from renameat2 is compared and returned before any other call can overwrite it. The three errors that mean the system cannot do this kind of rename, EINVAL, ENOSYS and EOPNOTSUPP, still lead to the existence check and then to the plain rename. The helper receives the encoded names that commit() has already prepared, so the existence check decodes the destination with QFile::decodeName instead of taking a third parameter. Because QByteArray now appears in a function signature, I include its header directly.

Take a stick where linkFile fails with EPERM and renameat2 succeeds. At present the method skips the EEXIST test and leaves through done(), so m_committed is true, m_failure is empty and the result is true. With the new structure the helper returns 0, error is 0, and the end of commit() sets the same two members and returns true. Now let renameat2 fail with EINVAL while the destination exists. At present failed(EEXIST) stores "文件已存在！" and returns false. In the new form the helper returns EEXIST, and the single failure branch stores that same text and returns false.

On failure m_committed is deliberately left untouched instead of being assigned from the error value. At present failed() does not write it, so a second call after a successful one cannot turn it back to false, and I want that to remain so. The window between seeing the name free and the plain rename also remains. It belongs to systems without a rename that refuses to replace, and the comment in the helper continues to say when that path is taken.

No caller has to change, since backup, book creation and the demo book only test the boolean result, and the signature is the same. The tests should pin down the taken and the free name, both with the real link call and with a substitute that fails with EPERM. In each case they should check the return value, the failure message and whether an existing destination keeps its contents. The EINVAL path depends on the file system, so it probably has to be checked by reading, which is easier once the fallback is a short function of its own.

@@ -1,5 +1,6 @@
 #include "storage/pendingbookfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,20 @@
 {
     for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// Renames a file in a folder without hard links (FAT and exFAT sticks, some network shares), refusing
+// to replace a file that has the new name: 0, or the error that stopped it.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // The system has no such rename here: a plain one, once the name is seen free.
+    if (QFileInfo::exists(QFile::decodeName(to)))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -41,34 +56,23 @@
 {
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_destination);
-    const auto done = [&] {
-        m_committed = true;
-        m_failure.clear();
-        return true;
-    };
-    const auto failed = [&](int error) {
+    int error = 0;
+    // A hard link never replaces an existing file, unlike a plain rename: a book that appeared under
+    // the name meanwhile is kept.
+    if (linkFile(from.constData(), to.constData()) == 0)
+        ::unlink(from.constData());
+    else if (errno == EEXIST)
+        error = EEXIST;
+    else
+        error = renameWithoutReplacing(from, to);
+
+    if (error != 0) {
         m_failure = error == EEXIST ? QStringLiteral("文件已存在！")
                                     : QStringLiteral("不能生成文件%1：%2").arg(QDir::toNativeSeparators(m_destination),
                                                                          QString::fromLocal8Bit(std::strerror(error)));
         return false;
-    };
-    // A hard link never replaces an existing file, unlike a plain rename: a book that appeared under
-    // the name meanwhile is kept.
-    if (linkFile(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return done();
     }
-    if (errno == EEXIST)
-        return failed(EEXIST);
-    // Folders without hard links (FAT and exFAT sticks, some network shares): a rename that refuses
-    // to replace, or, where the system has none, a rename once the name is seen free.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return done();
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return failed(errno);
-    if (QFileInfo::exists(m_destination))
-        return failed(EEXIST);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return done();
-    return failed(errno);
+    m_committed = true;
+    m_failure.clear();
+    return true;
 }
